The tests for an unloading island trust too much to its log line. An island that players cannot change reports that it is never stored, but the case checks only that text and not the container. The case with a busy universe container checks that a chunk blob exists, not that it holds the change. Stopping an island at each step of its set-up has no case of its own either. Tests should show what is really in the saved data after unloading, and that a stop at any set-up step releases the island and keeps its saved chunk. Otherwise lost or unwanted saves could pass unnoticed.

The cases I want to strengthen all ask the same question: after an island unloads, what does its save container hold? At present they answer it in different ways. One loads the chunk back through a fresh `IslandHandler`, one asks only `hasBlob`, and the one about the unload message asks nothing about the container.

The unload message case is the weakest. It runs an island with `c.forbidden` and `c.settings` from a table, stops it and counts trace lines with a given prefix. For two of its three rows the expected line says that players cannot change the island, so it is never stored. That is a statement about saved data, but the assertions compare text only. If the final save wrote the chunk anyway and the message stayed the same, the case would still pass.

The row with neither restriction has the opposite gap. Its line says the island is stored, but no voxel is changed before the stop, so nothing proves that a change made while playing arrives. One change made after `reachExecute()` serves all three rows: it must be in the container for the first row and absent for the other two.

The check has to avoid being fooled by old data. The fixture writes a chunk before the island starts, so a blob for `edited` is there from the beginning and `hasBlob` alone would be true in every row. The container therefore has to be emptied first and the voxel changed afterwards. The present code already does that by hand in the saved-island case and in the busy-container case, and I keep the same order, including the `getChecksum()` call after the write.

Take the row with `forbidden` set to true and a voxel set to 6 after the container is cleared. Suppose the final save wrongly wrote the chunk. Under the present assertions the prefix counts are both 1 and the case passes. With the new check, `hasSavedChunk()` answers true where `stored` is false, so the case fails and prints the row's expected line through `c.pLine`. When the island behaves as its message says, `hasSavedChunk()` answers false and the row passes.

The busy-container case clears the container, sets voxel 3 to 7 and in the end asks whether the chunk's blob exists. A blob written without the change would satisfy that. Reading the voxel back settles it: with a stale chunk, the present line passes, while `readSavedVoxel( 3u )` gives something other than 7 and fails. I keep the existence check beside it, because a missing blob and a blob with the wrong content are different faults.

The saved-island case already has the right technique. It builds a new `IslandHeader`, initialises a separate `IslandHandler`, runs `loadAll` on the island container and looks at the chunk. I want that in the fixture, not copied into each case. The alternative of decoding the blob in the test would tie the tests to the stored format, whereas the handler is the project's own reader and is already trusted here for this purpose.

Moving it into a helper that returns a value changes how failures are reported. `ASSERT_TRUE` and `ASSERT_NE` return from a void function, so they cannot stand in a function returning `uint32_t`. When the handler cannot be initialised, the helper uses `ADD_FAILURE()` and returns 0. When the chunk is missing, an `EXPECT_NE` records the failure and the result is 0 as well. None of the cases expects a 0, so the caller's comparison fails too.

The helper that changes a voxel takes a `uint8_t` value, since the values the tests write are all small. It returns nothing, so it may use `ASSERT_NE` before it touches the chunk. It takes the container lock in an inner scope and releases it before the state machine runs again. That matters because a lock still held by the test would get in the way of the island's own save.

While the saved-island case uses the helper, I also let it check voxel 0. The fixture saves a 3 there, so after the stop the container should give 3 for voxel 0 and 9 for voxel 1. This shows that the final save writes the chunk with the data it already had, not just the last change. Today only the 9 is compared after the reload.

The other need is a stop in the middle of the set-up. The Playing state promises that exit step k undoes enter step k, so an island that leaves early releases only what was built. A loop over `IslandPlayingStepCount` is the natural test for such a promise: each round starts a new fixture, waits until that step has been called, triggers `IslandFsmCondition_Stop` and waits for Stopped. `SCOPED_TRACE( step )` makes a failure name its step.

After each stop I check the state of `IslandPlaying` itself: the memory block, the events, the fluid, the respawn state and the island world must all be gone. The entity system is made in the first step, so one creation and one destruction are expected wherever the stop lands. Finally, voxel 0 must still read as 3. For an early step, that shows the teardown left the saved chunk alone; for a late one, that a save on the way out kept its content.

I leave some things out of that loop on purpose. A step may have finished just before the stop arrives, and whether the exit then begins at that step or the next would still have to be checked in the state machine. So I do not pin the exact list of teardown calls per step, nor demand equal counts for providers and runtime. I also do not require a trace free of errors there, because which messages an early exit writes is not something this case should decide.

The fixtures in the loop are independent, so a fault at one step cannot carry over into the next round. The cost is thirteen short runs of the state machine with doubles behind it, which is probably small. A fatal assertion ends the loop at the first step that never reaches Stopped, and that is reasonable, since the checks after it would have no meaning for an island that is still running.

@@ -334,6 +334,54 @@
             uint64_t countEnterCalls( uint64_t step ) const
             {
                 return uint64_t( std::count( playingSteps.begin(), playingSteps.end(), step ) );
+            }
+            // Empties the island's container, then changes one voxel of the edited chunk in the
+            // playing island. A chunk blob found afterwards was therefore written after this call.
+            void clearContainerAndChangeVoxel( uint32_t index, uint8_t value )
+            {
+                {
+                    SaveDataContainerLock held = lock( island );
+                    held.clearBlobs();
+                }
+                ChunkRecord* pRecord = pPlaying->getIslandWorld()->chunks.findChunk( edited );
+                ASSERT_NE( pRecord, nullptr );
+                pRecord->voxels[ index ] = value;
+                pRecord->getChecksum();
+            }
+            // Whether the island's container holds the edited chunk.
+            bool hasSavedChunk()
+            {
+                SaveDataContainerLock held = lock( island );
+                return held.hasBlob( makeChunkBlobId( edited ) );
+            }
+            // One voxel of the edited chunk as a fresh handler with a new header loads it from the
+            // container, so it shows the saved data and not just memory. A chunk that cannot be
+            // read fails the test and answers 0.
+            uint32_t readSavedVoxel( uint32_t index )
+            {
+                std::unique_ptr< IslandHeader > pReloaded( new IslandHeader{} );
+                pReloaded->reset();
+                pReloaded->islandReference = reference;
+                pReloaded->islandSize = IslandSize{ 128u, 128u, 128u };
+                IslandHandler world;
+                if( !world.init( &allocator, pReloaded.get(), nullptr ) )
+                {
+                    ADD_FAILURE() << "no handler to read the saved chunk with";
+                    return 0u;
+                }
+                {
+                    SaveDataContainerLock held = lock( island );
+                    EXPECT_TRUE( world.loadAll( &held, nullptr, nullptr, nullptr, 0u ) );
+                }
+                uint32_t voxel = 0u;
+                const ChunkRecord* pSaved = world.chunks.findChunk( edited );
+                EXPECT_NE( pSaved, nullptr );
+                if( pSaved != nullptr )
+                {
+                    voxel = pSaved->voxels[ index ];
+                }
+                world.release();
+                return voxel;
             }
             // The calls recorded from the first of the name on.
             std::vector< std::string > callsFrom( const std::string& first ) const
@@ -556,13 +604,7 @@
         }
 
         // A change, then the island is left: the player is taken off and stored, and the change is saved.
-        {
-            SaveDataContainerLock held = f.lock( f.island );
-            held.clearBlobs();
-        }
-        ChunkRecord* pRecord = playing.getIslandWorld()->chunks.findChunk( f.edited );
-        pRecord->voxels[ 1 ] = 9u;
-        pRecord->getChecksum();
+        f.clearContainerAndChangeVoxel( 1u, 9u );
         // Stopping runs the teardown in the order checked below: the final report, the player
         // removed and stored, the injection joined, then entities destroyed in three slices before
         // the runtime, the providers and the entity system.
@@ -573,25 +615,10 @@
                        "reportFinalPerformance", "removePlayer:0", "storePlayerEntity:0", "joinDungeonInjection",
                        "resetEntrySlotTable", "deactivateIslandQuests", "destroyEntitiesStep", "destroyEntitiesStep",
                        "destroyEntitiesStep", "destroyRuntime", "destroyProviders", "destroyEntitySystem" } ) );
-        {
-            SaveDataContainerLock held = f.lock( f.island );
-            EXPECT_TRUE( held.hasBlob( makeChunkBlobId( f.edited ) ) );
-        }
-        // A fresh handler with a new header loads the container, to show the change reached the
-        // saved data and not just memory.
-        std::unique_ptr< IslandHeader > pReloaded( new IslandHeader{} );
-        pReloaded->reset();
-        pReloaded->islandReference = f.reference;
-        pReloaded->islandSize = IslandSize{ 128u, 128u, 128u };
-        IslandHandler world;
-        ASSERT_TRUE( world.init( &f.allocator, pReloaded.get(), nullptr ) );
-        {
-            SaveDataContainerLock held = f.lock( f.island );
-            EXPECT_TRUE( world.loadAll( &held, nullptr, nullptr, nullptr, 0u ) );
-        }
-        ASSERT_NE( world.chunks.findChunk( f.edited ), nullptr );
-        EXPECT_EQ( world.chunks.findChunk( f.edited )->voxels[ 1 ], 9u );
-        world.release();
+        // The saved chunk holds the change beside the voxel it was first saved with.
+        EXPECT_TRUE( f.hasSavedChunk() );
+        EXPECT_EQ( f.readSavedVoxel( 0u ), 3u );
+        EXPECT_EQ( f.readSavedVoxel( 1u ), 9u );
 
         // Everything the set-up built is gone again.
         EXPECT_EQ( playing.serverDefaultBlock.pData, nullptr );
@@ -672,6 +699,32 @@
         }
     }
 
+    // Wherever in its set-up the island is stopped, what was built is released, and the chunk that was saved before
+    // is still in the container with its content.
+    TEST( IslandPlaying, AnIslandStoppedAtAnySetUpStepIsReleasedAndKeepsItsSavedChunk )
+    {
+        for( uint64_t step = 0u; step < IslandPlayingStepCount; ++step )
+        {
+            SCOPED_TRACE( step );
+            PlayingFixture f;
+            ASSERT_TRUE( f.updateUntil( [ &f, step ]() { return f.countEnterCalls( step ) != 0u; } ) );
+            f.fsm.triggerCondition( IslandFsmCondition_Stop );
+            ASSERT_TRUE( f.reachStopped() );
+
+            IslandPlaying& playing = *f.pPlaying;
+            EXPECT_EQ( playing.serverDefaultBlock.pData, nullptr );
+            EXPECT_FALSE( playing.eventsCreated );
+            EXPECT_EQ( playing.pFluid, nullptr );
+            EXPECT_EQ( playing.pRespawn, nullptr );
+            EXPECT_EQ( playing.getIslandWorld(), nullptr );
+            // The entity system is made in the first step, so every stop has one to destroy.
+            EXPECT_EQ( f.systems.count( "createEntitySystem" ), 1u );
+            EXPECT_EQ( f.systems.count( "destroyEntitySystem" ), 1u );
+            // The fixture saved the chunk with a 3 in its first voxel.
+            EXPECT_EQ( f.readSavedVoxel( 0u ), 3u );
+        }
+    }
+
     TEST( IslandPlaying, ALockedIslandContainerDuringLoadingStopsTheIsland )
     {
         const test::TraceRecorder traces;
@@ -732,13 +785,7 @@
         const test::TraceRecorder traces;
         PlayingFixture f;
         ASSERT_TRUE( f.reachExecute() );
-        {
-            SaveDataContainerLock held = f.lock( f.island );
-            held.clearBlobs();
-        }
-        ChunkRecord* pRecord = f.pPlaying->getIslandWorld()->chunks.findChunk( f.edited );
-        pRecord->voxels[ 3 ] = 7u;
-        pRecord->getChecksum();
+        f.clearContainerAndChangeVoxel( 3u, 7u );
         f.fsm.triggerCondition( IslandFsmCondition_Stop );
         {
             // While the test holds the universe lock, the final save cannot lock the container.
@@ -761,8 +808,8 @@
         ASSERT_TRUE( f.reachStopped() );
         EXPECT_EQ( traces.withPrefix( "[islandserver] lock of universe container failed with error: in use\n" ).size(),
                    6u );
-        SaveDataContainerLock held = f.lock( f.island );
-        EXPECT_TRUE( held.hasBlob( makeChunkBlobId( f.edited ) ) );
+        EXPECT_TRUE( f.hasSavedChunk() );
+        EXPECT_EQ( f.readSavedVoxel( 3u ), 7u );
     }
 }  // namespace quor
 
@@ -792,6 +839,7 @@
             f.pPlaying->setup.modificationForbidden = c.forbidden;
             f.settings = c.settings;
             ASSERT_TRUE( f.reachExecute() );
+            f.clearContainerAndChangeVoxel( 1u, 6u );
             f.fsm.triggerCondition( IslandFsmCondition_Stop );
             ASSERT_TRUE( f.reachStopped() );
             const IslandReference island = f.pPlaying->setup.island;
@@ -803,6 +851,14 @@
             // Exactly one line carries the prefix, so the island reports how it was unloaded once
             // and in one way only.
             EXPECT_EQ( 1u, traces.withPrefix( prefix ).size() ) << c.pLine;
+            // The container agrees with the line: the change is in it only when the island says it
+            // is stored.
+            const bool stored = !c.forbidden && c.settings == 0u;
+            EXPECT_EQ( f.hasSavedChunk(), stored ) << c.pLine;
+            if( stored )
+            {
+                EXPECT_EQ( f.readSavedVoxel( 1u ), 6u );
+            }
         }
     }
 
